When an achievement or daily mission reward is a package or random box, the answer does not say what the player received. It names the first item taken out of the package, but pairs it with the count from the reward row, so 500 coins from one package show up as 1. The receive-all achievements answer also leaves out the other items, although its reward list has room for them. Reward counts should belong to the item they stand beside, and receive-all should list each granted inventory item. Rewards that are one plain item should read as today.

The three handlers that pay a single reward fill their answers in the same way. `m_rewardItem` comes from `firstItem(actor)`, and `m_rewardCount` comes from `count`, the number that `prepareReward` handed out. The two values have different sources: the item is what the actor granted first, while `count` is the count in the item-reward row.

For a plain item these sources agree. For a package, a random box or an opened card pack they do not, because `LocalAddItemActor` expands such an item and flattens the result into plain grants. `getFirstAddItem` gives the first of those flattened grants, not the package. The answer therefore pairs an item from inside the package with the number of packages.

Take a reward row that gives one package holding 500 of item A and 3 of item B. Today the answer has A in `m_rewardItem` and 1 in `m_rewardCount`, although the inventory received 500. With the new lines `m_rewardCount` is 500. Item B is still not named there, because these three answers have room for a single item and I am not going to change their packet fields.

The receive-all path has the same mismatch and loses more. It looks only at `firstItem(actor)` and adds `count` to that item's entry in `found->rewards`. For the same package it leaves one Reward, A with count 1, and B does not appear, although `rewards` is a vector. The new lines leave two Rewards there, A with 500 and B with 3.

Summing over stages makes the present number harder to read. Suppose stage 1 gives 100 of A as a plain item and stage 2 gives one package with 200 of A and 3 of B. Today the chain's Result holds A with count 101, which matches nothing the player received. Afterwards it holds A with 300 and B with 3.

The actor already keeps what I need. `getCollectItemEnumerator` gives the flattened grants, and each one carries its `itemCount` and, after `apply`, its `localItem`. All four places build their reward data after `actor->apply()`, so the inventory records are set by then. I can read the grants without touching the preparation or the order of payment.

I considered `getDistinctCollectItems`, which already sums counts per item id. The receive-all walk still needs its own merge, though, because equal items from several stages must land in one entry. Using that same merge inside one grant as well leaves a single rule for when two entries are the same item, namely equal `id()` on the inventory record. That is the rule the present `find_if` applies, so I move it into `mergeGrant` unchanged.

On top of it, `listGrants` turns an applied actor into a list of rewards, with one entry per item in the order of first appearance. A random box can give the same item more than once. Grants of 2 of A, 5 of B and 4 of A become A with 6 and B with 5. Its entry type is the Reward type of the receive-all answer, so the receive-all handler can merge the entries straight into `found->rewards`.

For the answers with one slot I add the small template `answerFirstGrant`, which sets `m_rewardItem` and `m_rewardCount` together. The fault came from filling those fields from two unrelated sources, and one function for both makes that harder to repeat. A template fits because the three packet types share these field names but have no common base that declares them.

The case without an item needs care. `firstItem` gives null when the actor has no first grant and also when that grant has no `localItem`, and the answer then still carries the row's count. I keep exactly that: `answerFirstGrant` sets the row's count first and returns early in both cases. It does not move on to a later grant, because the answer would then name the second thing in a package as if it were the first. When the first grant does have a record, `listGrants` begins with that record's entry, so taking `front()` is safe.

The receive-all list behaves slightly differently there, and on purpose. Today a first grant without a record suppresses the stage's whole entry. With a list there is no reason for that, so `listGrants` skips only the grant that lacks a record and keeps the others. A stage whose grants all lack records still counts as paid and leaves its Result without a new reward entry, as it does now.

The payment itself does not change. `apply` still comes before the received mark or `setNext`, and the progress guard after `setNext` in the receive-all loop stays. No packet gains or loses a field; only the counts for expanded rewards and the length of `rewards` differ. A client that shows the entries of `rewards` probably just shows more of them, but it is worth checking that it does not assume one entry per stage.

One thing I would confirm is car cards. Surplus cards become tokens, and `localItem` is then still the card item, so the answer goes on naming the card. I expect `itemCount` to remain the number of cards granted, which would leave a plain card reward reading as it does today, but that should be checked against the actor's `apply`. Tokens are not added as entries of their own, since they replace cards that are already counted.

Tests should pin a plain reward of 100, which answers 100 in both kinds of answer, and a package of 500 and 3, which answers 500 for a single reward and two entries for receive-all. The two-stage example should give 300 and 3. A box that yields the same item twice should produce one entry with the sum. A grant without an inventory record should leave `m_rewardItem` null with the row's count. The comments at the top of the source and above `receiveReward` also need to describe the counts, because the present example there covers only plain items.

@@ -6,6 +6,10 @@
  * actor, then the change to the mission that stops a second payment. An error from prepareReward
  * therefore leaves the mission as it was, and the request can be sent again. The mission state
  * lives in MissionDB and the day's races in DailyRaceDB.
+ *
+ * A reward row may name a package or a random box, which the actor expands into the items it holds.
+ * The answers report those items with their own granted counts, not the number of packages. An
+ * answer with room for one item names the first; the receive-all answer lists them all.
  */
 #include "server/protocols/MissionProtocols.h"
 
@@ -33,11 +37,44 @@
 
 namespace {
 
-// Gives null for a null actor as well as for an actor without a first item, so an answer can lack
-// an item although its reward was applied.
-std::shared_ptr<LocalItem> firstItem(const std::shared_ptr<LocalAddItemActor>& actor) {
-    LocalAddItem::Ptr first = actor ? actor->getFirstAddItem() : nullptr;
-    return first ? first->localItem : nullptr;
+// One granted item with its count: the entry type of the answer that can list several.
+using GrantedReward = S2C_ReceiveAllAchievementMissionReward::Result::Reward;
+
+// Adds the count to the entry of the same item id, or appends a new entry at the end. The item must
+// not be null.
+void mergeGrant(std::vector<GrantedReward>& rewards, const std::shared_ptr<LocalItem>& item, int32_t count) {
+    auto entry = std::find_if(rewards.begin(), rewards.end(),
+                              [&](const GrantedReward& r) { return r.item && r.item->id() == item->id(); });
+    if (entry != rewards.end()) {
+        entry->count += count;
+    } else {
+        rewards.push_back(GrantedReward{item, count});
+    }
+}
+
+// The items an applied actor granted, one entry per item id in order of first appearance. A box
+// that drew 2 and later 4 of one item gives one entry of count 6. Call it after apply, which sets
+// the inventory records; a grant without a record is left out.
+std::vector<GrantedReward> listGrants(const LocalAddItemActor& actor) {
+    std::vector<GrantedReward> rewards;
+    for (const LocalAddItem::Ptr& grant : actor.getCollectItemEnumerator()) {
+        if (grant && grant->localItem) mergeGrant(rewards, grant->localItem, grant->itemCount);
+    }
+    return rewards;
+}
+
+// Fills the reward fields of an answer that has room for one item: the first granted item and how
+// many of it were granted. Without a first item, or when that item has no inventory record, the
+// answer lacks an item although its reward was applied, and carries the reward row's count.
+template <class S>
+void answerFirstGrant(S& s2c, const LocalAddItemActor& actor, int32_t rowCount) {
+    s2c.m_rewardCount = rowCount;
+    const LocalAddItem::Ptr first = actor.getFirstAddItem();
+    if (!first || !first->localItem) return;
+    // The first grant has a record, so the list is not empty and begins with that grant's item.
+    const GrantedReward reward = listGrants(actor).front();
+    s2c.m_rewardItem = reward.item;
+    s2c.m_rewardCount = reward.count;
 }
 
 }  // namespace
@@ -67,8 +104,7 @@
     actor->apply();
     mission->setReceviedReward();
     auto s2c = std::make_shared<S>();
-    s2c->m_rewardItem = firstItem(actor);
-    s2c->m_rewardCount = count;
+    answerFirstGrant(*s2c, *actor, count);
     // This shared_ptr constructor shares ownership of missionDB but points at its daily member, so
     // nothing is copied and the packet keeps the whole database object alive.
     s2c->m_dailyMissions = std::shared_ptr<MissionDB::Daily>(missionDB, &missionDB->daily());
@@ -96,8 +132,7 @@
     actor->apply();
     missionDB->isReceivedDailyMissionReward(true);
     auto s2c = std::make_shared<S>();
-    s2c->m_rewardItem = firstItem(actor);
-    s2c->m_rewardCount = count;
+    answerFirstGrant(*s2c, *actor, count);
     s2c->m_lastRewardId = findDailyLastRewardId();
     callback(s2c);
 }
@@ -132,8 +167,7 @@
     // so the answer carries that stage's reward together with a mission that has already moved on.
     mission->setNext(row->m_nextId);
     auto s2c = std::make_shared<S>();
-    s2c->m_rewardItem = firstItem(actor);
-    s2c->m_rewardCount = count;
+    answerFirstGrant(*s2c, *actor, count);
     s2c->m_achievementMission = mission;
     callback(s2c);
 }
@@ -151,7 +185,9 @@
 
 // Pays one chain stage by stage and sums equal items. If stages 1 and 2 are clear and give 100 and
 // 200 of the same item, the loop pays twice and leaves one Result with one Reward of count 300,
-// then stops at stage 3 if that is not clear.
+// then stops at stage 3 if that is not clear. A stage that gives a package is listed by what the
+// package held: if stage 2 gives one package with 200 of that item and 3 of another, the Result has
+// two Rewards, of counts 300 and 3.
 void ProtocolReceiveAllAchievementMissionReward::receiveReward(const std::shared_ptr<LocalAchievementMission>& mission,
                                                                std::vector<Result>& results) {
     while (mission->isClear() && !mission->isReceivedReward()) {
@@ -182,16 +218,11 @@
             // taken anew from the end.
             found = results.end() - 1;
         }
-        // A grant without a first item still counts as paid: the chain keeps its Result, only
-        // without a reward entry for this stage.
-        if (std::shared_ptr<LocalItem> item = firstItem(actor)) {
-            auto entry = std::find_if(found->rewards.begin(), found->rewards.end(),
-                                      [&](const Result::Reward& r) { return r.item && r.item->id() == item->id(); });
-            if (entry != found->rewards.end()) {
-                entry->count += count;
-            } else {
-                found->rewards.push_back(Result::Reward{item, count});
-            }
+        // The entries take the granted counts; the reward row's count would be the number of
+        // packages when the row names one. A stage whose grants have no inventory record still
+        // counts as paid: the chain keeps its Result, only without a reward entry for this stage.
+        for (const GrantedReward& granted : listGrants(*actor)) {
+            mergeGrant(found->rewards, granted.item, granted.count);
         }
         mission->setNext(row->m_nextId);
         // Guards the loop's progress. If setNext left the mission at the same unreceived stage, a
